The guide-line test checks a moved guide's line less strictly than its first line: points after the second may be wrong and still pass. Check the line in full after the move too, so that a wrong end is caught, and say which position failed.

The test compares the line with the navmesh path twice, with different strictness. At the first position it requires at least three corners, equal sizes, an exact start at the guide, and every later point within 1e-3 of its corner. After the guide moves to (2.5, 0, -1), it checks only the size, the start and index 1. The comment there says that the line starts again under its new place, but nothing compares the points from index 2 on with the new path, including the end that should lead to the target.

Suppose the new path has three corners, and the line has the right start and the right second point, but its last point is (0, 0, 0) instead of the final corner. The present checks pass: 3 equals 3, the start matches, and index 1 is close enough. With the full comparison, index 2 fails because its distance is far above 1e-3. A second weakness appears if both the line and the path are empty. The size check passes with 0 equal to 0, and then front() and index 1 read from empty vectors. Requiring at least three corners first turns that into an ordinary failure.

I could copy the loop into the second half, but the duplicated checks could drift apart again. A local lambda keeps one definition of what following the path means, and it reads the guide's current position on each call. Since a fatal assertion inside a lambda returns only from the lambda, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The label goes into a SCOPED_TRACE, because otherwise a failed comparison in the shared loop would not tell which position it belongs to.

The three-corner minimum should also hold at the second position: the guide is probably still on the far side of the wall from the goal, just past the wall's end, so the straight way is blocked. The tolerance and the exact comparison of the start stay as they are. The checks for the guide not walking and for the line staying when the guide is lifted off the mesh need no change.

@@ -177,23 +177,26 @@
     scene.Frame(kFrame);
     scene.Frame(kFrame);
     EXPECT_TRUE(agent->isStopped) << "the agent only plans";
-    const std::vector<Vec3> path = NavPathFrom(guide->transform().position());
-    ASSERT_GE(path.size(), 3u) << "the way bends round the wall";
-    ASSERT_EQ(line->positions.size(), path.size());
-    EXPECT_EQ(line->positions.front(), guide->transform().position()) << "the line starts at the guide";
-    for (size_t i = 1; i < path.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(glm::distance(line->positions[i], path[i]), 0.f, 1e-3f);
-    }
+    // The whole line against the navmesh path from where the guide stands now.
+    const auto expectLineFollowsPath = [&](const char* where) {
+        SCOPED_TRACE(where);
+        const Vec3 at = guide->transform().position();
+        const std::vector<Vec3> path = NavPathFrom(at);
+        ASSERT_GE(path.size(), 3u) << "the way bends round the wall";
+        ASSERT_EQ(line->positions.size(), path.size());
+        EXPECT_EQ(line->positions.front(), at) << "the line starts at the guide";
+        for (size_t i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(glm::distance(line->positions[i], path[i]), 0.f, 1e-3f);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLineFollowsPath("at the first place"));
     EXPECT_NEAR(guide->transform().position().x, -2.f, 1e-4f) << "the guide does not walk";
 
     // The guide travels with the player: the line starts again under its new place.
     guide->transform().SetPosition(Vec3(2.5f, 0.f, -1.f));
     scene.Frame(kFrame);
-    const std::vector<Vec3> moved = NavPathFrom(guide->transform().position());
-    ASSERT_EQ(line->positions.size(), moved.size());
-    EXPECT_EQ(line->positions.front(), guide->transform().position());
-    EXPECT_NEAR(glm::distance(line->positions[1], moved[1]), 0.f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(expectLineFollowsPath("after the move"));
 
     // Lifted far off the mesh (a climbing player): no path, so the last line stays and the guide goes on.
     const std::vector<Vec3> before = line->positions;
